A car whose manifest entry has an empty HumanName gets "Couldn't get data" as its name, even when the same entry has a label with a usable title. Use that title in this case, so visitors can tell which car they are looking at.

HandleCar decides the car's name in one expression: HumanName if it is not empty, otherwise the fixed text "Couldn't get data". The expression looks only at the CarComponent, although a showroom object carries an open list of components. One of these can be a LabelComponent, whose Title is meant for people to read. When the manifest has such a title, the fixed text hides information that is already in memory.

I keep HumanName as the first choice and consult the label only when HumanName is empty, so every car that has a name today keeps it. The lookup goes through FindComponent, which already serves for component lookups on showroom objects. The choice now has three outcomes, so I put it in a small function beside the other local helpers instead of nesting conditionals in HandleCar. Falling back to the object's ID would also be possible, but it is a content-bundle id and not something to show a visitor.

The label needs some care. LabelComponent::Sanitize turns an empty or white-space title into "none", so a title of "none" means that no title was given and must not become a car's name. A label that has not been sanitized can still hold a blank title, so I reject that too. In both cases, and when there is no label at all, the fixed text remains. A HumanName made only of spaces is not empty, and it is still used as it stands.

With HumanName "" and a label titled "Roadster", the present code gives "Couldn't get data" and the new code gives "Roadster". With HumanName "Coupe" and the same label, both give "Coupe". A test should pin down these two cases, plus an empty HumanName with a label titled "none" and one with no label, which must both still give "Couldn't get data".

@@ -53,6 +53,16 @@
 LoadingScreenManager* Loading() {
   auto* ui = Platform::P::UIManager();
   return ui ? ui->LoadingManager.get() : nullptr;
+}
+
+// The name a car is shown under: its own, else the title of its label, else a notice that there
+// is none.
+std::string DisplayName(const ShowroomManager::ShowroomObject& objectData, const CarComponent& car) {
+  if (!car.HumanName.empty()) return car.HumanName;
+  const auto label = objectData.FindComponent<Client::Models::Objects::LabelComponent>();
+  // Sanitizing a label turns a missing title into "none", which names no car.
+  if (label && !IsBlank(label->Title) && label->Title != "none") return label->Title;
+  return "Couldn't get data";
 }
 
 }  // namespace
@@ -287,7 +297,7 @@
     if (onSpawn) onSpawn();
     return;
   }
-  const std::string name = car->HumanName.empty() ? "Couldn't get data" : car->HumanName;
+  const std::string name = DisplayName(objectData, *car);
   const engine::Vector3 position = objectData.Orientation.Position;
   const float yPos = car->carYPos;
   auto* content = Platform::P::ContentManager();
